The error log collector tests do not cover three promises the collector makes. No test fills the limit on reports running at once, so dropping the wrong report, or dropping one too early, would go unnoticed. No test checks which hosts are used when the collector's own host settings are missing, and none loads a scene while a report is open. Please cover these cases, including a report that has already moved to its alternate host and a full set of reports against the loopback servers. Existing checks must stay as strong as they are.

The collector promises more than its tests pin down. Its header says that at most `kMaxReports` reports, which is 8, run at once, that a further one drops the oldest with one log line, that each host setting falls back to a server setting, and that the collector is kept across scene loads. I want a test that fails when any of these breaks.

The limit is the most valuable of the three, because a mistake there is silent. If the collector dropped the newest report instead of the oldest, or counted finished reports as running, error reports would vanish during a burst, which is when they matter most. I therefore give the limit three scripted tests, each aimed at a different mistake.

The scripted client suits this well. A request with no queued outcome stays open until the test ends it through its exchange, so a test can hold exactly as many reports open as it wants. The alternative is to stall the loopback server, but then the number of open requests could also depend on how many transfers the real client runs at once, and the test would measure two limits together.

To trace a request back to its report, I give each report a numbered error type through a small free function, `startReports`. Starting from 0 with a count of 8 yields "report 0" to "report 7". It is a free function rather than a fixture member because the loopback fixture needs it too. On the reading side, `errorTypeOf` takes a request index and returns the fifth form field.

The test about lines from other threads already reads that same field by hand, with `fieldsOf(*client->exchange(0).form())[4].second` and its twin for index 1. I move both onto `errorTypeOf`, so the position of the field is written once for these reads. The expected texts, "worker failed" and "called from the worker", stay the same, and so does the order they prove. The helper uses `at(4)`, so a form with too few fields gives a failing test instead of an out-of-range read.

For the basic case, the test starts 8 reports, runs three frames and expects 8 requests and no dropped line. It then starts "report 8". The expected result is 9 requests, one dropped line, exchange 0 released and exchanges 1 to 8 still held. If the newest report were dropped instead, exchange 8 would be the released one and the loop would name it in its trace. The count of 9 after further frames also shows that the dropped report does not go on to the alternate host and that the dropped line does not start a report of its own.

I check `released()` only after frames have run, and not directly after the call. Dropping a report probably means stopping its routine, which destroys the request it owns, but the tests should not depend on whether that happens inside the call or in the next frame. I also count the dropped line by its text, whatever its kind, because the header promises a line and does not say which kind it has.

The survivors matter as well. After the drop, the test lets exchanges 1 to 8 succeed and waits for 8 "Error Collected!" lines. This shows that making room for a new report leaves the other reports able to finish, which the released flags alone would not prove.

The second limit test covers a finished report. With 8 reports started and exchange 0 answered, one more report must fit without a dropped line, and the one after that must drop "report 1". An implementation that kept finished reports in its list would already drop something at the first extra report. I finish the oldest report because its place in the order is unambiguous, and because the next drop then has to skip it.

The third covers a report that has moved on to the alternate host. All 8 main posts fail, so the client holds 16 requests, but there are still only 8 reports and nothing may be dropped. One more report makes 17 requests and must drop "report 0", which by then is waiting on its alternate post. I look that post up by its error type and not by position, since the order in which the alternate posts go out within a frame is not something this test should fix.

For the host settings I use a table of settings with the two expected endpoints. The collector's own keys must win over the server keys, each side must fall back independently, and a side with no address must give an empty endpoint. I need no further hosts for this: setting `server.mainHost` to `kAltHost` and `server.alternateHost` to `kMainHost` makes a wrong source visible. With only those two keys set, the main endpoint has to be `kAltEndpoint` and the alternate one `kMainEndpoint`. Each case starts from an empty `Settings`, because the fixture's constructor has already set the collector's own keys, and `NetTest` restores the global settings afterwards.

The scene load test opens one report, loads a scene that carries a collector of its own, and only then fails the main post. The report must still reach `kAltEndpoint` and end with "Error Collected!". Afterwards a single collector must remain, it must be the same one as before, and an error line must produce exactly one further request. That last count catches two faults: a log hook lost in the load would leave it at 2, and a second hook from the new scene's collector would make it 4.

On loopback I add one case with the real client: the main server answers 500 and 8 reports go out together. I compare the set of error types that the alternate server received with the set that was sent, so the order in which the server's threads record them is irrelevant. This complements the scripted tests, which show the bookkeeping but no real transfers running side by side.

I leave out a check of the post time limit of 30 seconds. The header describes it as real time, and whether driven frames move it would still have to be checked; a test that waited for it would slow every run. What remains is small: `<cstddef>`, `<set>` and `<utility>` are included for names that the file uses, and the opening comment explains how open scripted requests fill the limit.

@@ -5,11 +5,16 @@
  * chosen outcomes; the other runs the real client against two loopback servers and compares the
  * lines the collector logs. The log hook works only from a collector's first frame on, so tests
  * that rely on it run a frame first. Lines written on other threads wait for the next frame.
+ * A scripted request without a queued outcome stays open until the test ends it, which is how the
+ * tests fill the limit on reports running at once.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,13 @@
     return out;
 }
 
+// Starts `count` reports with the error types "report <first>", "report <first + 1>" and so on, so
+// that a request can be traced back to its report.
+void startReports(ErrorLogCollector& collector, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        collector.collectError("u", "o", "report " + std::to_string(i), "x");
+}
+
 class CollectorScripted : public test::NetTest {
 protected:
     // The client member is initialized before this body runs, so the scripted client is in place
@@ -65,6 +77,19 @@
         ErrorLogCollector& c = engine.createObject("Collector").addComponent<ErrorLogCollector>();
         engine.runFrame(0.0f);
         return c;
+    }
+
+    // The error_type field, fifth in the form, of the index-th request.
+    [[nodiscard]] std::string errorTypeOf(std::size_t index) const {
+        return fieldsOf(*client->exchange(index).form()).at(4).second;
+    }
+
+    // Counts the lines about dropped reports, whatever their kind.
+    [[nodiscard]] std::size_t droppedLines() const {
+        std::size_t n = 0;
+        for (const auto& l : log.lines())
+            if (l.message.find(ErrorLogCollector::kDroppedLine) != std::string::npos) ++n;
+        return n;
     }
 
     std::shared_ptr<ScriptedHttpClient> client = useScriptedClient();
@@ -160,10 +185,10 @@
 
     engine.runFrame(0.0f);
     ASSERT_EQ(client->requestCount(), 2u);
-    // Index 4 is error_type, which carries the line's message. The reports keep the order in which
-    // the worker wrote them.
-    EXPECT_EQ(fieldsOf(*client->exchange(0).form())[4].second, "worker failed");
-    EXPECT_EQ(fieldsOf(*client->exchange(1).form())[4].second, "called from the worker");
+    // The error type carries the line's message. The reports keep the order in which the worker
+    // wrote them.
+    EXPECT_EQ(errorTypeOf(0), "worker failed");
+    EXPECT_EQ(errorTypeOf(1), "called from the worker");
     EXPECT_EQ(log.count(LogKind::Error, "off the main thread"), 0u);
 }
 
@@ -180,6 +205,68 @@
     EXPECT_EQ(client->requestCount(), 2u);
 }
 
+TEST_F(CollectorScripted, AReportBeyondTheLimitDropsTheOldest) {
+    constexpr std::size_t kLimit = ErrorLogCollector::kMaxReports;
+    ErrorLogCollector& collector = runningCollector();
+    startReports(collector, 0, kLimit);
+    runFrames(3, 0.1f);
+    ASSERT_EQ(client->requestCount(), kLimit);
+    EXPECT_EQ(droppedLines(), 0u);
+
+    startReports(collector, kLimit, 1);
+    runFrames(3, 0.1f);
+    // One more request and no other: the dropped report does not go on to the alternate host, and
+    // the line about it is not reported.
+    ASSERT_EQ(client->requestCount(), kLimit + 1);
+    EXPECT_EQ(droppedLines(), 1u);
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        SCOPED_TRACE(errorTypeOf(i));
+        EXPECT_EQ(client->exchange(i).released(), i == 0);
+    }
+
+    // The reports that were kept can still finish.
+    for (std::size_t i = 1; i <= kLimit; ++i) client->exchange(i).succeed("ok");
+    EXPECT_TRUE(runUntil([&] { return log.count(LogKind::Information, "Error Collected!") == kLimit; }));
+}
+
+TEST_F(CollectorScripted, AFinishedReportLeavesRoomForAnother) {
+    constexpr std::size_t kLimit = ErrorLogCollector::kMaxReports;
+    ErrorLogCollector& collector = runningCollector();
+    startReports(collector, 0, kLimit);
+    client->exchange(0).succeed("ok");
+    ASSERT_TRUE(runUntil([&] { return log.contains(LogKind::Information, "Error Collected!"); }));
+
+    startReports(collector, kLimit, 1);
+    EXPECT_EQ(droppedLines(), 0u);
+    // The limit is reached again, and the oldest report still running is now the second one.
+    startReports(collector, kLimit + 1, 1);
+    engine.runFrame(0.0f);
+    EXPECT_EQ(droppedLines(), 1u);
+    EXPECT_TRUE(client->exchange(1).released());
+    EXPECT_FALSE(client->exchange(2).released());
+}
+
+TEST_F(CollectorScripted, AReportOnItsAlternateHostCountsOnceTowardsTheLimit) {
+    constexpr std::size_t kLimit = ErrorLogCollector::kMaxReports;
+    ErrorLogCollector& collector = runningCollector();
+    startReports(collector, 0, kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) client->exchange(i).fail("HTTP/1.1 500 Internal Server Error");
+    ASSERT_TRUE(runUntil([&] { return client->requestCount() == 2 * kLimit; }));
+    EXPECT_EQ(droppedLines(), 0u);
+
+    startReports(collector, kLimit, 1);
+    runFrames(3, 0.1f);
+    ASSERT_EQ(client->requestCount(), 2 * kLimit + 1);
+    EXPECT_EQ(droppedLines(), 1u);
+    // The second half of the requests are the alternate posts, found by error type because their
+    // order within a frame does not matter here.
+    for (std::size_t i = kLimit; i < 2 * kLimit; ++i) {
+        SCOPED_TRACE(errorTypeOf(i));
+        EXPECT_EQ(client->exchange(i).url(), kAltEndpoint);
+        EXPECT_EQ(client->exchange(i).released(), errorTypeOf(i) == "report 0");
+    }
+}
+
 TEST_F(CollectorScripted, ASecondCollectorRemovesItselfAndOneIsMadeWhenNoneExists) {
     // No collector has been placed in this test, so instance() has to make one, on an object that
     // outlives scene loads.
@@ -200,6 +287,59 @@
     Log::error("once");
     // A hook left behind by the second collector would send the same line again and make this two.
     EXPECT_EQ(client->requestCount(), 1u);
+}
+
+TEST_F(CollectorScripted, EndpointsUseItsOwnHostsBeforeTheServerHosts) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> hosts;
+        std::string main;
+        std::string alternate;
+    };
+    // The server hosts are mostly the collector's own ones swapped, so a wrong source shows.
+    const std::vector<Case> cases = {
+        {"all set",
+         {{"errorCollector.mainHost", kMainHost}, {"errorCollector.alternateHost", kAltHost},
+          {"server.mainHost", kAltHost}, {"server.alternateHost", kMainHost}},
+         kMainEndpoint, kAltEndpoint},
+        {"server hosts only", {{"server.mainHost", kAltHost}, {"server.alternateHost", kMainHost}},
+         kAltEndpoint, kMainEndpoint},
+        {"only the alternate falls back",
+         {{"errorCollector.mainHost", kMainHost}, {"server.mainHost", kAltHost}, {"server.alternateHost", kAltHost}},
+         kMainEndpoint, kAltEndpoint},
+        {"no alternate", {{"errorCollector.mainHost", kMainHost}}, kMainEndpoint, ""},
+        {"none set", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from empty settings, without the hosts that the fixture has set.
+        Settings settings;
+        for (const auto& [key, host] : c.hosts) settings.set(key, host);
+        Settings::setGlobal(std::move(settings));
+        EXPECT_EQ(ErrorLogCollector::mainEndpoint(), c.main);
+        EXPECT_EQ(ErrorLogCollector::alternateEndpoint(), c.alternate);
+    }
+}
+
+TEST_F(CollectorScripted, AnOpenReportAndTheLogHookSurviveASceneLoad) {
+    ErrorLogCollector& collector = ErrorLogCollector::instance();
+    engine.runFrame(0.0f);
+    startReports(collector, 0, 1);
+    // The new scene brings a collector of its own, which has to give way to the kept one.
+    engine.registerScene("Next", [](Scene& scene) { scene.createObject("Placed").addComponent<ErrorLogCollector>(); });
+    ASSERT_TRUE(engine.loadScene("Next"));
+
+    client->exchange(0).fail("HTTP/1.1 500 Internal Server Error");
+    ASSERT_TRUE(runUntil([&] { return client->requestCount() == 2; }));
+    EXPECT_EQ(client->last().url(), kAltEndpoint);
+    client->last().succeed("ok");
+    EXPECT_TRUE(runUntil([&] { return log.contains(LogKind::Information, "Error Collected!"); }));
+
+    EXPECT_EQ(engine.findObjectsOfType<ErrorLogCollector>().size(), 1u);
+    EXPECT_EQ(&ErrorLogCollector::instance(), &collector);
+    Log::error("after the load");
+    ASSERT_EQ(client->requestCount(), 3u);
+    EXPECT_EQ(errorTypeOf(2), "after the load");
 }
 
 class CollectorOnLoopback : public test::NetTest {
@@ -288,6 +428,23 @@
     }
 }
 
+TEST_F(CollectorOnLoopback, AFullSetOfReportsReachesTheAlternateHost) {
+    primary.setReply(LoopbackReply::withStatus(500));
+    collectTo(primary.url("/"), secondary.url("/"));
+    startReports(ErrorLogCollector::instance(), 0, ErrorLogCollector::kMaxReports);
+    ASSERT_TRUE(runUntil([&] {
+        return log.count(LogKind::Information, "Error Collected!") == ErrorLogCollector::kMaxReports;
+    }));
+    // Sets, since the server may record requests that run side by side in any order.
+    std::set<std::string> sent;
+    for (std::size_t i = 0; i < ErrorLogCollector::kMaxReports; ++i) sent.insert("report " + std::to_string(i));
+    std::set<std::string> received;
+    for (const RecordedRequest& r : secondary.requests())
+        for (const auto& p : r.parts)
+            if (p.name == "error_type") received.insert(p.content);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(CollectorOnLoopback, AnEndOfStreamAnswerCountsAsCollected) {
     // The status is 500, but its reason names an end-of-stream exception, which the collector
     // takes as delivered. The alternate host is therefore left alone.
